The game always opens on the title, so working on another screen means clicking through from there on every run. Let a developer set the START_SCENE environment variable to a screen's template name to open there, keeping the title when it is unset or unusable.

Start assigns SceneType::TITLE to START_SCENE, copies that into the four history fields and passes it to NextScene. The START_SCENE member is already the single value that decides the first screen, but the assignment is fixed, so any value placed there earlier is overwritten. What is missing is a source for that value outside the code.

I could keep a value that other code puts into START_SCENE before Start runs, but that still means rebuilding for each screen I want to open. An environment variable can change from one run to the next, and advert settings are already read from the environment. LOAD_SCENE_NAME maps each screen to its template name, so I can compare the variable with that table and need no second list of names. A number would be shorter to type, but it would silently mean a different screen if the enum were reordered.

With START_SCENE=Scene_AreaSelect, the present lines still open TITLE. The new lines match index 1 and open AREA_SELECT, provided its template is registered. With the variable unset or empty, the result is TITLE, as now. With Scene_Nowhere, no entry matches, so a log line names the rejected value and TITLE opens. The template check belongs in the choice itself, because NextScene probably refuses a screen without a template, and then no screen would open at all. The log line has to come before Start calls Log::SetEnabled(false), and the choice is made early enough for that.

All four history fields start as the chosen screen, so the title does not appear as a previous screen it never was. The comment about the title being built behind the cover has to speak of the start screen instead. A test should pin down the unset, valid and unknown cases, and clear the variable afterwards. Some screens may depend on data that the title prepares, which still has to be checked for each screen opened this way.

@@ -8,6 +8,7 @@
  */
 #include "framework/screens/SceneManager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -30,6 +31,20 @@
 bool IsScreen(SceneManager::SceneType scene) {
   return Index(scene) >= 0 && Index(scene) < SceneManager::kSceneCount;
 }
+
+// The screen the game opens on: the one whose template name the START_SCENE environment variable
+// holds, or the title when it is unset, unknown or has no template registered.
+SceneManager::SceneType ChooseStartScene(engine::TemplateRegistry& templates) {
+  const char* name = std::getenv("START_SCENE");
+  if (!name || !*name) return SceneManager::SceneType::TITLE;
+  for (int i = 0; i < SceneManager::kSceneCount; ++i) {
+    if (SceneManager::LOAD_SCENE_NAME[i] == name && templates.Has(SceneManager::LOAD_SCENE_NAME[i])) {
+      return static_cast<SceneManager::SceneType>(i);
+    }
+  }
+  engine::Log::Write(kTag, "no start screen " + std::string(name) + ": opening the title");
+  return SceneManager::SceneType::TITLE;
+}
 }  // namespace
 
 const std::array<std::string_view, SceneManager::kSceneCount> SceneManager::LOAD_SCENE_NAME{
@@ -60,10 +75,10 @@
   if (mLoadingManager) mLoadingManager->gameObject().SetActive(true);
   mSceneObject = {};
   mSceneObjectPref = {};
-  START_SCENE = SceneType::TITLE;
+  START_SCENE = ChooseStartScene(gameObject().engine().templates());
   mPrevScene = mNowScene = mNextScene = mBeforLastScene = START_SCENE;
-  // Starting at IN_INIT skips the cover stage, so nothing is destroyed and the title is built
-  // straight away behind an opaque cover.
+  // Starting at IN_INIT skips the cover stage, so nothing is destroyed and the start screen is
+  // built straight away behind an opaque cover.
   NextScene(START_SCENE, FadeType::IN_INIT, false, 0.0f);
   // Frames are paced by the target frame rate, not the display. Gyroscope and compass have no
   // desktop counterpart; the log goes quiet as on the device (captures in tests still see every
